When the update-server tool fails to stop, the tests should fail rather than wait. Today the fixture waits without limit after signalling the tool, and the signal test gives up after 10 s but leaves the process running. A run with only a command line has no time limit either. Put a limit on how long the tool may take to end in these three situations, make sure an overdue process is really gone, and let it count as a failed stop. A restart in the middle of a test should also check that the old tool exited with 0.

The fixture's `stop()` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the tool ends. A tool that no longer ends on SIGTERM is exactly the kind of defect these tests should expose, yet here it shows up as a test run that stands still and never says which check was being made. `stop()` can only report a bad stop once the process has ended by itself.

The loop that checks SIGTERM and SIGINT already avoids the endless wait by polling with `WNOHANG` for up to 10 s. It has a different weakness: it sets `pid_` to -1 whatever the loop found, under a comment saying that the process is already reaped. If the 10 s run out, that comment is wrong. The old process is still alive, nothing in the fixture knows its pid any more, and the following steps run beside it.

I want one way of waiting that both places share. A free function `reap()` polls every 20 ms, as the existing loop does, and after `kExitSeconds` it sends SIGKILL and does a blocking `waitpid`. That last wait is safe in practice because SIGKILL cannot be caught or ignored. `stop()` calls `reap()`, and the signal test calls `stop(signal_number)`, which already takes the signal as a parameter. Copying the polling loop into `stop()` would also bound the wait, but it would leave two loops to keep in step and would still need the kill in both.

Take a tool that ignores SIGTERM. Under the present lines `stop()` never returns. With `reap()` it returns after about 10 s with a wait status of 9, for which `WIFEXITED` is false, so any check for a clean exit fails. In the signal test the same tool gives a status of -1 today and stays running; with the shared wait the status is 9, the process is gone, and `took` is about 10, well over the 2.0 that the test allows. For a tool that exits promptly with 0, the status is 0 on both paths.

A process may end just between the last poll and the SIGKILL. It is then a zombie, the signal has no effect, and the blocking `waitpid` collects its real status, which is the right answer. I start `status` at -1 in `reap()`, as the signal test does, so a failing `waitpid` does not pass for a clean exit. When no tool is running, `stop()` keeps returning 0 and signals nobody.

`restart()` needs attention as well, because it throws away what `stop()` returns. With an endless wait, a tool that ignored the signal would at least have been noticed there. With a kill after the limit, `restart()` would quietly carry on with a new tool, and the failure would be hidden. So it has to check the status itself, with the log in the message, and it must do so before `start()`, which probably begins a new log. I use `EXPECT_TRUE`, so the rest of the test still runs and can report more.

The command-line runs need something else. The parent probably reads the child's output until the pipe closes and only then waits for the process, so bounding the final wait would come too late for a tool that keeps serving when it should have printed its help. Calling `alarm(kExitSeconds)` in the child before `execv` covers the whole run, since a pending alarm survives the exec and SIGALRM ends a process that does not handle it. The pipes then close and the parent can go on. This relies on the tool not using SIGALRM itself, which I still have to check. Rewriting the parent's reading around `poll` would avoid that assumption, but it is far more code for the same result.

The limit is the 10 s that the signal test already uses, and its stricter bound of 2.0 s stays as it is. Polling can add up to about 20 ms to each stop, which is small beside that bound. The new check in `restart()` pins down that a tool replaced in the middle of a test has exited with 0.

@@ -126,6 +126,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the tool may take to end: after a signal to stop, or from its start when it is run with
+// only a command line.
+const int kExitSeconds = 10;
+
+// Waits for the process to end and returns its raw wait status. One that is still running after
+// kExitSeconds is killed, so its status is that of SIGKILL and not of an exit.
+int reap(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = -1;
+  pid_t ended;
+  // Checks every 20 ms without blocking, so a tool that never exits cannot hang the test.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && seconds_since(start) < kExitSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Clients that send a request line and then a header line now and then, and never finish.
@@ -214,17 +234,19 @@
 
   // Stops the running tool and starts it again with further options.
   void restart(const std::vector<std::string>& options) {
-    stop();
+    const int status = stop();
+    // Checked before start(), while the log is still that of the old tool.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tool did not stop cleanly: " << log();
     start(options);
   }
 
-  // Signals the tool, reaps it and returns the raw wait status. It does nothing when no tool is
-  // running.
+  // Signals the tool, reaps it and returns the raw wait status. A tool that does not end in time
+  // is killed, which the status shows. It does nothing when no tool is running.
   int stop(int signal_number = SIGTERM) {
     int status = 0;
     if (pid_ > 0) {
       kill(pid_, signal_number);
-      waitpid(pid_, &status, 0);
+      status = reap(pid_);
       pid_ = -1;
     }
     return status;
@@ -485,16 +507,9 @@
     // Lets the downloads start and the trickling lines arrive before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid_, signal_number);
-    int status = -1;
-    // Checks every 20 ms for up to 10 s without blocking, so a tool that never exits cannot hang
-    // the test.
-    while (waitpid(pid_, &status, WNOHANG) == 0 && seconds_since(signalled) < 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A tool that ignores the signal is killed after kExitSeconds and fails both checks below.
+    const int status = stop(signal_number);
     const double took = seconds_since(signalled);
-    // The process is already reaped, so clearing pid_ keeps stop() and TearDown from signalling it
-    // again.
-    pid_ = -1;
     EXPECT_LT(took, 2.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (int fd : stuck) close(fd);
@@ -695,6 +710,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // The alarm outlives execv: a program still running after kExitSeconds is ended by SIGALRM,
+    // which closes the pipes and counts as not having exited normally.
+    alarm(kExitSeconds);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
